The refusal tests for reading and writing repeat the same two checks on the error text. When a target is wrongly accepted, the failure prints only "(no error)", not which path was tried. State the checks once and have a failure name its path.

Both loops do the same work. They run an action through message_of, then expect the resulting text to contain the words in says and the path itself. The two copies differ only in the call they make, read_file(c.path, 1000) or write_file(path, {none}). What counts as a proper refusal is therefore written down twice, and someone could tighten one copy while the other stays weak.

The copies also share a weakness in their failure output. Each expectation streams only message, and message_of returns "(no error)" when nothing is thrown. Take the to-device case, which expects "it links to a character device". If write_file accepted that link, both find calls would return npos, and the streamed text would be just "(no error)". The loop covers several targets, so that output does not say which one was accepted. With the path streamed first, the same failure reads as the quoted path ending in to-device, then a colon and "(no error)".

I put the shared checks in a static fixture helper, expect_refusal, next to message_of, which it calls. It takes the path, the expected words and the action, so each loop keeps its own call, and the 1000-byte limit stays beside the comment that explains it. Merging the two case tables would not help, because the loops exercise different functions. A SCOPED_TRACE in each loop would name the path but leave the checks duplicated. I keep message_of separate because obtaining the text is useful without these two checks.

Both expectations stay EXPECT_NE, so a failing case still lets the loop go on to the next one, and the conditions are the same as before. One cost is that gtest now reports the line inside expect_refusal instead of the line in the loop. The streamed path makes up for that, since it identifies the case more precisely than a line shared by the whole loop. The tables need no new cases, because the behaviour being pinned down does not change.

@@ -54,6 +54,14 @@
         // and prints this text.
         return "(no error)";
     }
+    // Expects the action to be refused with a FileError that says why and names the path. A failure
+    // prints the path too, since "(no error)" alone would not tell which case it was.
+    static void expect_refusal(const fs::path& path, const char* says, const std::function<void()>& action)
+    {
+        const std::string message = message_of(action);
+        EXPECT_NE(message.find(says), std::string::npos) << path << ": " << message;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << path << ": " << message;
+    }
 
     fs::path dir_;
 };
@@ -75,9 +83,7 @@
     for (const Case& c : cases) {
         // The limit of 1000 bytes applies to every case, but a wrong file type is reported as such
         // and not as a size.
-        const std::string message = message_of([&] { (void)read_file(c.path, 1000); });
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+        expect_refusal(c.path, c.says, [&] { (void)read_file(c.path, 1000); });
     }
     // The limit is inclusive: 2000 bytes pass a limit of 2000.
     EXPECT_EQ(read_file(dir_ / "big", 2000).size(), 2000u);
@@ -123,9 +129,7 @@
         {dir_ / "to-device", "it links to a character device"},
     };
     for (const auto& [path, says] : cases) {
-        const std::string message = message_of([&] { write_file(path, {none}); });
-        EXPECT_NE(message.find(says), std::string::npos) << message;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        expect_refusal(path, says, [&] { write_file(path, {none}); });
     }
     // The refused targets must still be what they were; replacing them by a rename would have left
     // regular files in their place.
